fileRemoveStaleTemps decides whether a leftover from an interrupted save is stale by asking if its process id is in use. Ids are handed out again, especially after a reboot or inside a sandbox, so a leftover can be kept because an unrelated later process, or the current run itself, now has that number. Such files pile up in the data folder. The sweep should also remove a leftover that was clearly last written before the process now holding its id started. Where that start time cannot be learned, the file should stay, as today.

The sweep takes the process id from the temporary name, asks `ours` about the rest of the name, and then calls `ProcessRuns`. That function answers true at once for the current process. For any other id it sends signal 0 and treats every result except `ESRCH` as running. If the answer is true, the loop moves on and the file stays.

The weakness is that `ProcessRuns` answers a different question from the one the sweep needs. It tells whether some process has that id now, while the sweep wants to know whether the process that wrote the file is still there. The two differ as soon as an id is reused. After a reboot the numbers start again from the bottom, so a leftover with a small id can match a system service that runs all day.

The shortcut for the current process is the sharper case. In a sandbox with its own id numbering, the program can get the same small id on every start. A leftover from a killed run then looks like a file of the present run at each start. The program sweeps its data folder and the snapshot folder beneath it, so both can collect such files. A later save under the same name would truncate and rename the leftover, but a name that is not saved again gets no such help.

The file carries the missing evidence, namely its modification time. A process cannot have written a file that was last modified before the process started. So I compare two ages: how long ago the file was written and how long ago the process holding the id started. If the file is clearly older, the writer was an earlier process and has gone. This also keeps the meaning that callers rely on, which is that a file is removed only when its process no longer runs.

A simpler rule would be to remove anything older than, say, a day. I reject it because it ignores the process altogether and needs an arbitrary limit, and a leftover from an hour ago would still be kept for no good reason. Putting a start time into the temporary name would be more exact, but it changes the name format, and files already left behind under the present format would gain nothing.

For the process start I read `/proc/<pid>/stat`, where field 22 holds the start time in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses. Counting therefore begins after the last closing parenthesis, from where the twentieth blank precedes field 22. The timestamps of the `/proc` directory entry look like an easier source, but they do not reliably reflect when the process started.

The present moment on the same scale comes from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stops while the machine sleeps. A process that lived through a long suspend would then look younger than it is, and its fresh file could be judged too old. The file's own age has to come from the wall clock, since that is what modification times use.

Because two clocks are involved, I allow 60 seconds of slack for small corrections of the wall clock. Take a file written 259200 seconds ago whose id now belongs to a service started 7200 seconds ago. Today `ProcessRuns` answers true and the file stays. With the comparison, 259200 exceeds 7260, so the file is removed. If the file was written 5 seconds ago and the same process is 7200 seconds old, 5 is not above 7260 and the file stays, as it does now.

The slack has a price: a leftover written less than a minute before the new process started is kept while that process holds the id. A later sweep can remove it once the id is free or belongs to a process that started later still. A large forward jump of the wall clock in the middle of another copy's save could mislead the comparison, but a save is short, and in that case its rename fails and `fileSave` reports -1. I prefer these limits to a more elaborate scheme.

Everything uncertain has to fall on the side of keeping the file. If `/proc` is absent or hides the process, if the field does not parse, or if the computed start lies after the present moment, the age is reported as -1 and the writer counts as running. A system without `CLOCK_BOOTTIME` takes the same route, so the code still builds there and behaves as before. A modification time in the future gives a negative file age, which also keeps the file.

In the loop the decision has to move behind `lstat`, because it now needs the modification time. The test for a regular file still comes before any removal, so links and folders are left alone as they are today. This order leaves a small window in which another copy holding the reused id could start saving under that very name after `lstat` has read the old time. The current process cannot do that, since the file lock is held for the whole sweep. Outside that window `fileSave` already cooperates: it opens with `O_TRUNC`, which renews the modification time of an existing leftover. I record this in its comment, because the sweep now depends on it.

A test can use its own process id, which is certain to be running. A file named with that id and dated a year back should be removed and counted, while a freshly written one with the same id should stay. A symbolic link with such a name should also survive. A third file, dated back but refused by `ours`, should remain, which shows that age alone does not condemn a file. The cases for ids that no longer run should give the same results as before, because `ProcessRuns` still settles those first.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files or pieces of them between disk, archive and memory, in buffers the caller then
  * owns. A save goes to a temporary file that is renamed at the end, and fileRemoveStaleTemps
- * recognises leftovers by the name TempName builds. The piecewise calls share g_currentFile: open,
- * read or write, close. Opening calls fileClose with the file lock already held, so that lock has
- * to admit the same thread twice.
+ * recognises leftovers by the name TempName builds, and by age where a later process has the id.
+ * The piecewise calls share g_currentFile: open, read or write, close. Opening calls fileClose with
+ * the file lock already held, so that lock has to admit the same thread twice.
  */
 #include "core/filectrl.h"
 
@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/locktable.h"
 #include "core/memctrl.h"
@@ -81,12 +84,60 @@
     return pid;
 }
 
-// Another process of that id may still be writing the file.
+// Whether any process has that id now; it need not be the one that wrote the file.
 bool ProcessRuns(long pid) {
     if (pid == ::getpid()) return true;
     // Signal 0 delivers nothing and just tests for the process. A failure other than ESRCH, such
-    // as EPERM for another user's process, counts as running, so the file is kept.
+    // as EPERM for another user's process, counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How many seconds ago the process started, or -1 when the system does not tell.
+long ProcessAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const long length = ReadAll(fd, reinterpret_cast<uint8_t*>(text), sizeof text);
+    ::close(fd);
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+    // the count starts after the last ')'. One blank stands before each field from the third on.
+    const std::string_view fields(text, static_cast<size_t>(length));
+    size_t at = fields.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) {
+        at = fields.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) return -1;
+    // Field 22: the start, in clock ticks since the machine came up.
+    unsigned long long ticks = 0;
+    const char* end = fields.data() + fields.size();
+    if (std::from_chars(fields.data() + at + 1, end, ticks).ec != std::errc{}) return -1;
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    // This clock goes on while the machine sleeps, as the start times assume.
+    struct timespec now {};
+    if (rate <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long started = static_cast<long>(ticks / static_cast<unsigned long long>(rate));
+    const long age = static_cast<long>(now.tv_sec) - started;
+    return age < 0 ? -1 : age;
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Seconds by which a file must be older than the process, to allow for corrections of the clock.
+constexpr long kClockSlack = 60;
+
+// Whether the process that wrote the file may still be writing it. Ids are reused: a file last
+// written before the present holder of the id started comes from an earlier process. An unknown
+// start counts as running, so the file is kept.
+bool WriterRuns(long pid, const struct stat& st) {
+    if (!ProcessRuns(pid)) return false;
+    const long processAge = ProcessAge(pid);
+    if (processAge < 0) return true;
+    const long fileAge = static_cast<long>(::time(nullptr) - st.st_mtime);
+    return fileAge <= processAge + kClockSlack;
 }
 
 // `sizeOut` is filled before the buffer is obtained, so it can be positive although the result is
@@ -155,7 +206,9 @@
 int fileSave(const char* name, const void* data, int length) {
     auto guard = LockSlotGuard(kLockFile);
     if (length < 0) return -2;
-    // Per process: two copies of the program never share a temporary file.
+    // Per process: two copies of the program never share a temporary file. O_TRUNC also renews the
+    // modification time of a leftover with this very name, so a sweep in another copy does not
+    // take the file for one of an earlier process.
     const std::string temp = TempName(name);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -184,11 +237,12 @@
         const size_t mark = file.rfind(kTempMark);
         if (mark == std::string_view::npos || mark == 0) continue;
         const long pid = TempOwner(file.substr(mark + kTempMark.size()));
-        if (pid <= 0 || !ours(file.substr(0, mark)) || ProcessRuns(pid)) continue;
+        if (pid <= 0 || !ours(file.substr(0, mark))) continue;
         const std::string path = folder + "/" + std::string(file);
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link is left alone, as is a folder.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (WriterRuns(pid, st)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
